Some cFastCat tests claim more than they check. ManyAppendsGiveTheirConcatenation says its page ends also fall between the two halves of a surrogate pair, but none of them does. The helper for failed appends promises an unchanged builder but compares only the text. The Clear test never goes back to the second page it filled, and the capacity test checks only the length after its last append. Make these tests prove what they claim, and also cover a cut surrogate pair left over from before Clear. cFastCat itself must stay as it is.

The main fault is in ManyAppendsGiveTheirConcatenation. Its comment says the pieces vary in length so that page ends fall everywhere, including between the two halves of a surrogate pair. The loop then runs once, always from an empty builder, and stops soon after 3 * kPage + 500 units. That gives exactly three page ends, at fixed positions, so "everywhere" cannot be right, and whether the pair is ever cut depends on arithmetic that nobody asserts.

The arithmetic says it is not cut. In UTF-16 code units the six pieces measure 1, 5, 9, 2, 0 and 20, so one pass over them is 37 units. The emoji takes units 15 and 16 of a pass, counting from 0, and a page end cuts it only when it falls at offset 16. kPageChars is 4096 bytes divided by two, so kPage is 2048. The page ends at 2048, 4096 and 6144 fall at offsets 13, 26 and 2, which lie inside the euro piece, the link and the "café;" piece. The case the comment advertises never happens.

I could fix this by changing a piece's length until a page end happens to hit the pair. That would work today, but it would be as fragile as the present test, because any later change to a piece could move the page end away again without notice. Shifting the start is sturdier. If the passes begin behind 0, 1, 2 and so on up to 36 filler units, every page end travels through every offset of the pass, whatever the pieces are. I derive the pass length from the pieces with Utf8ToUtf16 instead of writing 37 down.

I also want the test to prove that it reaches the case, so it counts how often the emoji is appended with exactly one unit left in the page. Each of the three page ends meets the pair at exactly one start within a full set of shifts, so the count must be 3. With 34 filler units, for example, the emoji of one pass starts at unit 2047, its first half fills the first page and its second half opens the next one. The other two cuts come at 10 filler units for the second page end and 23 for the third. If someone edits the pieces so that the emoji disappears, the count fails instead of the coverage quietly vanishing.

The expectation of four pages still holds for every start. The loop ends at the first total of at least 6644 units, and the largest piece is 20 units, so the total stays far below the 8192 units of four pages. The cost is 37 runs over short text, which is acceptable for a unit test.

The same loop appends each piece separately, so a piece is never longer than 20 units and crosses at most one page end. A long mixed text handed over in one call takes a different route through the page filling, because a single Append then has to cross three page ends. Since the expected text is already there, I append it whole to a second builder and compare length and value. This costs little and covers a cut pair in the middle of a long append too.

The second weakness is ExpectOutOfRange. Its comment promises that a failed append leaves the builder as it was, but it saves and compares only Value. Length and PagesAllocated are also observable, so I save both beforehand and compare them after the catch. This should hold for the helper's present uses: a builder whose pages are all allocated has none left to add, and the header promises that a refused append leaves exactly what was held before. For an empty builder the file already expects the page count to stay at 1 after an oversize append.

ValueAfterClearIsEmptyAndOldTextDoesNotShowThrough fills the first page and ten units of the second with 'o', clears, and then appends only "new". The second page, where old text also lies, is never entered again, so a leak there would go unnoticed. I continue with kPage + 2 units of 'n', which puts the total at kPage + 5, five units into the second page. The value must then hold exactly those characters and none of the ten old ones. I also check that Length is 0 after Clear and 3 after "new", since the length is what decides how much text counts.

A cut pair is the sharpest form of old text, because either half on its own would turn into U+FFFD on the way back to UTF-8. I therefore add a separate case: fill a page to one unit short, append the emoji, clear, and write kPage - 1 units again. The old first half may still sit in the last unit of the first page, directly behind the new text, and must not appear. Appending "cd" then takes the places of both halves, and the value must end in plain "cd".

TextThatDoesNotFitIsNotAppendedInPart ends its full builder with an append of "c" after two refused appends, and then checks only Length. If a refused append had written its first unit into the free place and the next write had landed wrongly, the length could still be right. Comparing the whole value settles it: the full pages of 'p', kPage - 1 units of 'q', and then "c".

I considered asserting page counts for an oversize append to a partly filled builder with unallocated pages behind it. The header promises the held text in that case but does not speak of allocation, so I leave such a case out and do not pin more than the class states.

All of this stays within the tests and uses only cFastCat's public members, Utf8ToUtf16 and the standard library. No existing expectation is loosened: the old checks on length, pages and value remain and now run for every start. SCOPED_TRACE names the number of filler units, so that a failure inside the loop shows which start caused it.

@@ -20,9 +20,11 @@
 
 // Appending must fail with error 9 and leave the builder as it was.
 void ExpectOutOfRange(cFastCat& cat, const std::string& text) {
-    // Saving the value first lets the check after the catch prove that the failed append added
-    // nothing.
+    // Saving the state first lets the checks after the catch prove that the failed append changed
+    // neither the text nor its length nor the pages allocated.
     const std::string before = cat.Value();
+    const std::size_t lengthBefore = cat.Length();
+    const std::size_t pagesBefore = cat.PagesAllocated();
     try {
         cat.Append(text);
         ADD_FAILURE() << "appending " << Utf8ToUtf16(text).size() << " characters to "
@@ -32,6 +34,8 @@
         EXPECT_EQ(e.description, "Subscript out of range");
     }
     EXPECT_EQ(cat.Value(), before);
+    EXPECT_EQ(cat.Length(), lengthBefore);
+    EXPECT_EQ(cat.PagesAllocated(), pagesBefore);
 }
 
 TEST(cFastCatTest, StartsWithOneEmptyPageOfTheClassicSize) {
@@ -49,8 +53,14 @@
     cat.Append(std::string(kPage + 10, 'o'));
     cat.Clear();
     EXPECT_EQ(cat.Value(), "");
+    EXPECT_EQ(cat.Length(), 0u);
     cat.Append("new");
     EXPECT_EQ(cat.Value(), "new");
+    EXPECT_EQ(cat.Length(), 3u);
+    // The old text also took ten units of the second page; the new text now takes five there.
+    cat.Append(std::string(kPage + 2, 'n'));
+    EXPECT_EQ(cat.Length(), kPage + 5);
+    EXPECT_EQ(cat.Value(), "new" + std::string(kPage + 2, 'n'));
 }
 
 TEST(cFastCatTest, OnePageAndOneCharacterStartsTheSecondPage) {
@@ -64,25 +74,46 @@
 }
 
 TEST(cFastCatTest, ManyAppendsGiveTheirConcatenation) {
-    // Pieces of changing length, with characters of one to four UTF-8 bytes, so that page
-    // ends fall everywhere, also between the two halves of a surrogate pair.
+    // Pieces of changing length, with characters of one to four UTF-8 bytes.
+    const std::string emoji = "\xF0\x9F\x98\x80";  // Two code units.
     const std::string pieces[] = {
-        "x", "caf\xC3\xA9;",          "\xE2\x82\xAC 12,50\r\n", "\xF0\x9F\x98\x80",
-        "",  "<a href=\"x\">link</a>"};
-    cFastCat cat;
-    std::string expected;
-    std::size_t units = 0;
-    // The loop stops at the first append that takes the total to at least 3 * kPage + 500 units,
-    // so the text spills into a fourth page.
-    for (int i = 0; units < 3 * kPage + 500; ++i) {
-        const std::string& piece = pieces[i % std::size(pieces)];
-        cat.Append(piece);
-        expected += piece;
-        units += Utf8ToUtf16(piece).size();
+        "x", "caf\xC3\xA9;", "\xE2\x82\xAC 12,50\r\n", emoji, "", "<a href=\"x\">link</a>"};
+    std::size_t cycle = 0;
+    for (const std::string& piece : pieces) {
+        cycle += Utf8ToUtf16(piece).size();
     }
-    EXPECT_EQ(cat.Length(), units);
-    EXPECT_EQ(cat.PagesAllocated(), 4u);
-    EXPECT_EQ(cat.Value(), expected);
+    // Starting the pieces one unit later each time moves every page end through the whole cycle,
+    // so that it also falls between the two halves of the surrogate pair.
+    std::size_t pairsCut = 0;
+    for (std::size_t lead = 0; lead < cycle; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        cFastCat cat;
+        std::string expected(lead, '-');
+        cat.Append(expected);
+        std::size_t units = lead;
+        // The loop stops at the first append that takes the total to at least 3 * kPage + 500
+        // units, so the text spills into a fourth page.
+        for (std::size_t i = 0; units < 3 * kPage + 500; ++i) {
+            const std::string& piece = pieces[i % std::size(pieces)];
+            if (piece == emoji && units % kPage == kPage - 1) {
+                ++pairsCut;
+            }
+            cat.Append(piece);
+            expected += piece;
+            units += Utf8ToUtf16(piece).size();
+        }
+        EXPECT_EQ(cat.Length(), units);
+        EXPECT_EQ(cat.PagesAllocated(), 4u);
+        EXPECT_EQ(cat.Value(), expected);
+
+        // The same text in a single append crosses all three page ends at once.
+        cFastCat whole;
+        whole.Append(expected);
+        EXPECT_EQ(whole.Length(), units);
+        EXPECT_EQ(whole.Value(), expected);
+    }
+    // Each of the three page ends cuts the pair at exactly one lead.
+    EXPECT_EQ(pairsCut, 3u);
 }
 
 TEST(cFastCatTest, CountsCharactersAsUtf16CodeUnits) {
@@ -95,6 +126,22 @@
     EXPECT_EQ(cat.Length(), kPage + 1);
     EXPECT_EQ(cat.PagesAllocated(), 2u);
     EXPECT_EQ(cat.Value(), std::string(kPage - 1, 'a') + emoji);
+}
+
+TEST(cFastCatTest, HalvesOfACutPairDoNotShowThroughAfterClear) {
+    cFastCat cat;
+    cat.Append(std::string(kPage - 1, 'a'));
+    cat.Append("\xF0\x9F\x98\x80");  // One half on each side of the page end.
+    cat.Clear();
+    // The new text ends right before the place of the first half.
+    const std::string text(kPage - 1, 'b');
+    cat.Append(text);
+    EXPECT_EQ(cat.Length(), kPage - 1);
+    EXPECT_EQ(cat.Value(), text);
+    // These two characters take the places of both halves.
+    cat.Append("cd");
+    EXPECT_EQ(cat.Length(), kPage + 1);
+    EXPECT_EQ(cat.Value(), text + "cd");
 }
 
 TEST(cFastCatTest, FullCapacityFitsAndOneMoreCharacterFails) {
@@ -119,6 +166,9 @@
     ExpectOutOfRange(cat, "\xF0\x9F\x98\x80");  // One character, but two code units.
     cat.Append("c");
     EXPECT_EQ(cat.Length(), cFastCat::Capacity());
+    // The last unit holds the "c" and nothing of the two failed appends.
+    EXPECT_EQ(cat.Value(), std::string((cFastCat::kPageCount - 1) * kPage, 'p') +
+                               std::string(kPage - 1, 'q') + "c");
 
     cFastCat fresh;
     // The oversize append is rejected before any page is allocated, so the count stays at the
